Two of the coordinate symbol tests spell out the same sequence for drawing one frame of the symbol and reading its colours back. The picking test also works out the byte position of a pixel twice with the same formula. If the way a frame is drawn changes, both copies have to be kept in step, and a slip in one would leave the two tests checking different pictures. Please have the drawing sequence and the byte position each stated once in this test file. Every existing check, with its coordinates, thresholds and messages, should stay as it is.

Both rendering tests contain the same eleven statements. They set up a `DRAW_DESC` with the render context, begin the frame, draw a black background, select all draw buffers, clear the data targets, choose pass 1, bind its program, draw the symbol, present the frame without iso values and read the colour pixels. The only difference is the name of the result, which is `pixels` in one test and `bgra` in the other. Nothing in the sequence depends on which test is running, so it is one operation written twice.

The order of these calls matters, and that makes the duplication more than a cosmetic matter. `SetDrawBuffers(GLDrawBuffers::All)` has to come before the draw for the pick target to be written, and `ClearDataTargets` has to come before it so that no old pick data or depth remains. `BindPassProgram` depends on `desc.pass` and `desc.renderContext` being set already. If someone corrects the order in one test only, the picking test and the back-face test no longer look at the same kind of frame, and nothing would point that out.

I put the sequence into a file-local function, `DrawSymbolFrame`, which takes the render context and the symbol and returns the colour pixels. It takes pointers because the tests already hold `rc` as a pointer and pass `symbol.get()` to `Draw`, so the statements move over unchanged. I keep it in this test file and not in the shared GL test support. That header has `RenderBoxes` for boxes drawn with the standard program, whereas this sequence goes through `DRAW_DESC` and `Draw` for a real entity, and I only know of these two tests that need it in this form.

The viewport and the creation of the symbol stay in the tests. The view is what each test chooses for itself, and the pixel arithmetic in the picking test relies on the width of 320 set just above it. The symbol has to outlive the frame because the picking test resolves UIDs through it afterwards, so the caller should own it. The `DRAW_DESC`, in contrast, now ends with the function. That is safe because the later reads go through `rc` and not through the descriptor.

I considered checking the result of `BeginFrame` inside the function. GoogleTest's fatal assertions only work in functions returning void, and the present sequence ignores the result at this point too. I therefore leave it ignored, so that the function does exactly what the two copies do. The pixels come back by value, as `ReadColorPixels` already returns them.

The second repetition is in the colour checks. Each one projects a world point with `pixelOf` and then computes `(size_t(py) * 320 + size_t(px)) * 4`. A small lambda, `offsetOf`, takes the world point and returns that offset, next to the `pixelOf` lambda it builds on. The variables `px` and `py` then live only inside it, and the second check can no longer pick up the coordinates of the first by mistake. The index `i` keeps its name and its role, so the two expectations stay as they are.

As an example, suppose a point projects to `px` 200 and `py` 120. The present formula gives (120 * 320 + 200) * 4, which is 154400, and `offsetOf` returns the same 154400. Blue is then at that index and red at 154402, which is what the comparisons of `pixels[i]` and `pixels[i + 2]` assume. For the frame itself, the back-face test passes the same `rc` and symbol as before and receives the same BGRA bytes in `bgra`, so its loop over four-byte steps needs no change.

No new test is needed, because the existing tests exercise both helpers directly. The picking test covers the pick target and the colours of the X and Y arrows. The back-face test counts the shown and the pink pixels of the frame. If the shared sequence lost its draw, the back-face test would fail its requirement of more than 2000 shown pixels, and the arrow colour checks would fail on a black picture.

@@ -12,6 +12,23 @@
 #include <memory>
 
 using namespace gltest;
+
+// Draws one frame of the symbol on black with the render context's camera,
+// pick idents included, and returns its colours (BGRA, top row first).
+static std::vector<uint8_t> DrawSymbolFrame(CGLRenderContext* rc, CGroupArray* symbol)
+{
+    DRAW_DESC desc;
+    desc.renderContext = rc;
+    rc->BeginFrame();
+    rc->DrawBackground(0, 0);
+    rc->SetDrawBuffers(GLDrawBuffers::All);
+    rc->ClearDataTargets();
+    desc.pass = 1;
+    desc.BindPassProgram();
+    Draw(symbol, &desc);
+    rc->PresentFrame(false);
+    return rc->ReadColorPixels();
+}
 
 TEST(CoordSymbol, HoldsThreeArrowsThreeLettersAndABoxWithTheirIdentsAndColours)
 {
@@ -102,17 +119,7 @@
     rc->SetViewport(320, 240);
     std::unique_ptr<CGroupArray> symbol(CreateBuiltinSymbols(100));
 
-    DRAW_DESC desc;
-    desc.renderContext = rc;
-    rc->BeginFrame();
-    rc->DrawBackground(0, 0);
-    rc->SetDrawBuffers(GLDrawBuffers::All);
-    rc->ClearDataTargets();
-    desc.pass = 1;
-    desc.BindPassProgram();
-    Draw(symbol.get(), &desc);
-    rc->PresentFrame(false);
-    const std::vector<uint8_t> pixels = rc->ReadColorPixels();
+    const std::vector<uint8_t> pixels = DrawSymbolFrame(rc, symbol.get());
 
     auto pixelOf = [&](double x, double y, int& px, int& py) { ProjectToPixel(*rc, CVertex(x, y, 0), px, py); };
     auto identAt = [&](double x, double y) -> GeoIdent {
@@ -137,12 +144,14 @@
         EXPECT_EQ(identAt(p.x, p.y), p.ident) << p.x << ", " << p.y;
 
     // Colours: the X arrow 0xFF0000, the Y arrow 0x0000FF (red in the low byte).
-    int px, py;
-    pixelOf(60, 0, px, py);
-    size_t i = (size_t(py) * 320 + size_t(px)) * 4;
+    auto offsetOf = [&](double x, double y) -> size_t {
+        int px, py;
+        pixelOf(x, y, px, py);
+        return (size_t(py) * 320 + size_t(px)) * 4;
+    };
+    size_t i = offsetOf(60, 0);
     EXPECT_GT(pixels[i], pixels[i + 2] + 60) << "the X arrow is blue";
-    pixelOf(0, 60, px, py);
-    i = (size_t(py) * 320 + size_t(px)) * 4;
+    i = offsetOf(0, 60);
     EXPECT_GT(pixels[i + 2], pixels[i] + 60) << "the Y arrow is red";
 }
 
@@ -160,17 +169,7 @@
     rc->SetViewport(320, 240);
     std::unique_ptr<CGroupArray> symbol(CreateBuiltinSymbols(100));
 
-    DRAW_DESC desc;
-    desc.renderContext = rc;
-    rc->BeginFrame();
-    rc->DrawBackground(0, 0);
-    rc->SetDrawBuffers(GLDrawBuffers::All);
-    rc->ClearDataTargets();
-    desc.pass = 1;
-    desc.BindPassProgram();
-    Draw(symbol.get(), &desc);
-    rc->PresentFrame(false);
-    const std::vector<uint8_t> bgra = rc->ReadColorPixels();
+    const std::vector<uint8_t> bgra = DrawSymbolFrame(rc, symbol.get());
     int shown = 0, pink = 0;
     for (size_t i = 0; i + 3 < bgra.size(); i += 4) {
         const int b = bgra[i], g = bgra[i + 1], r = bgra[i + 2];
